The harness saves inputs that fail and keeps the one the process died on in parbin_fuzz_last.bin, but it cannot read either kind of file back. Going back to a failing input today means repeating the run with its seed. Add `parbin_fuzz --replay file...`, which takes saved failures and parbin_fuzz_last.bin alike and leaves them untouched. Judge each file as a run judges its inputs, the SOAP heap check included, and print its name and size before it is read. Exit with 1 if a file fails, cannot be read, or none is named. Runs with a count and a seed stay as they are.

The header comment promises two kinds of evidence. An input that throws the wrong exception or does not round-trip is saved as parbin_fuzz_fail_<seed>_<n>.bin, and the input the process died on stays in parbin_fuzz_last.bin. Both exist so that somebody can go back to the exact bytes. The only usage line is `parbin_fuzz [count] [seed]`, however, and `main` reads its first two arguments as numbers. The harness writes these files and has no way to take them in again.

The only way back is therefore to repeat the run. For input 500 that means regenerating and judging the 500 inputs before it, with the same seed and an unchanged set of seeds and mutations. Once somebody adds a seed document, the same number probably produces different bytes. The saved file is the stable evidence, and it is also what one wants under a debugger, where a single parse is far easier to follow than a long run.

The two kinds of file differ in form, and this is the part that needs care. `Save` writes `input.size()` bytes and nothing else. The last-input record has a 32-bit length at offset 0 and the input from offset 4, as the two `memcpy` calls in `Set` show, and its mapping is created with a size of `kMaxInput + 4`. If the record went to the parser as it is, the parser would see the length first and a long tail of leftover bytes after the input, which is a different input from the one that killed the process.

I considered asking the user to say which kind of file it is, with a second option or by comparing the name with parbin_fuzz_last.bin. The name is a poor test, because a record worth keeping is soon renamed or copied elsewhere. The size is a better one. The record always has its full size of 1048580 bytes once the mapping exists, while an input is at most `kMaxInput`, 1048576 bytes, so a saved failure can never reach the size of the record.

The knowledge of that layout belongs in `LastInput`, which already writes it. I give the class a named `kFileSize`, use it for the mapping, and add a static `Unwrap` that takes the bytes of any file. It returns at once when the size is not `kFileSize`. Otherwise it reads the length, drops the four bytes in front and cuts the rest to that length. A file of exactly that size whose first four bytes claim more than `kMaxInput` cannot be a record from this harness, so `Unwrap` leaves it whole instead of growing it.

Take a process that died on a 10-byte input. The record is 1048580 bytes long and starts with 0A 00 00 00, then come the 10 bytes, then whatever earlier inputs left from offset 14 on. `Unwrap` sees the matching size, reads 10, and leaves exactly those 10 bytes for the parser. A saved failure of 500 bytes does not match the size and goes through unchanged, all 500 bytes of it.

The command line gives the second example. Today `parbin_fuzz --replay parbin_fuzz_fail_7_500.bin` is not refused. `strtoul` finds no digits in either argument and gives 0 for both, so the harness performs a run of 0 inputs with seed 0 and never opens the named file. With the new branch at the top of `main`, the same command loads that file, prints its name and size, judges it once and reports the outcome. A numeric first argument does not match `--replay`, so it reaches the present parsing as before.

Replay must not create a `LastInput`. Its constructor starts parbin_fuzz_last.bin afresh, so merely constructing the object would destroy the record that somebody has just asked to replay. `ReplayFile` therefore only opens its file with "rb", and the record survives even when the replay crashes again, so it can be replayed as often as needed. The comment above the function states this, because a later reader might otherwise add the object for symmetry with the fuzz run.

The judgement itself stays in `Run`, which already tells a container, a framework error and a failure apart. I do not want a second, slightly different reading of the rules in replay mode. A framework error remains a proper refusal and passes, and a failure prints the same reason that a run would print. Nothing is saved again in replay, since the input already sits in a file.

The SOAP heap check deserves the same treatment. At the end of a run it compares the number of busy blocks with the number before, and the comment there admits that a difference cannot be tied to one input. In replay it can, because the count is taken around a single file. I move the comparison and its message into `SoapBlocksReturned`, which both modes call, so the text printed in a fuzz run does not change. This assumes that the first parse in a process leaves nothing behind on that heap for good. The existing check probably rests on the same assumption, but it is worth confirming with a replay of one valid XML input.

Several files in one call are useful after a run that has saved more than one failure. Each gets its own line with its name and byte count, and I flush that line before `Run`. If the third file crashes the process, the output still names it even when it goes to a pipe. `Replay` counts every file that does not pass once, even when it both fails in `Run` and leaves blocks on the heap.

A file that cannot be opened, or that breaks off with a read error, counts as not passing. Skipping it would let a mistyped name end with exit code 0, which a script would take for a fixed bug. `--replay` without a name prints the usage line and returns 1 for the same reason. An empty file is a legitimate input of 0 bytes, because truncation can produce one, and the printed size makes it obvious when that is not what the user expected.

`main` starts the module before `Replay` and stops it afterwards. The containers and buffers of a file live inside `Run` and `ReplayFile`, so they are gone before `ZTPAR_Deinitialize` is called. The header comment gets the second usage line and a paragraph that says which files are accepted and when the exit code is 1.

The behaviour worth pinning down is easy to state. A valid binary container in a raw file must report a container and exit with 0. The same bytes wrapped as a record, with a length in front and garbage up to 1048580 bytes, must print the original size and the same outcome. A missing file next to a valid one must still let the valid one be judged, and must end with exit code 1. After a replay of parbin_fuzz_last.bin, the file must still be there with its bytes unchanged.

@@ -1,6 +1,7 @@
 // Fuzz harness of the container's stored forms, binary and XML.
 //
 //   parbin_fuzz [count] [seed]
+//   parbin_fuzz --replay file...
 //
 // Mutates trees of every value kind in both forms, plain and compressed,
 // hand-written XML documents of the node variant, deep nesting and huge
@@ -10,6 +11,10 @@
 // parbin_fuzz_fail_<seed>_<n>.bin; a crash or a fatal stop ends the process,
 // and the input it died on stays in parbin_fuzz_last.bin (a mapped file, so it
 // survives the process). The seed is printed first.
+//
+// With --replay no inputs are made. The named files, saved failures and
+// parbin_fuzz_last.bin alike, are each judged once in the same way and stay as
+// they are. The exit code is 1 when one fails or cannot be read.
 #include <windows.h>
 #include <zlib.h>
 
@@ -298,7 +303,7 @@
             return;
         // Creating the mapping extends the new, empty file to its full size: four bytes of length
         // and the largest input.
-        m_mapping.Reset(CreateFileMappingW(m_file.Get(), nullptr, PAGE_READWRITE, 0, kMaxInput + 4, nullptr));
+        m_mapping.Reset(CreateFileMappingW(m_file.Get(), nullptr, PAGE_READWRITE, 0, kFileSize, nullptr));
         if (m_mapping)
             m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
     }
@@ -326,8 +331,25 @@
     }
     void Done() { m_bDone = true; }
 
+    // Turns the bytes of a last-input file into the input it records and leaves those of any other
+    // file alone. The size tells them apart: a saved failure holds at most kMaxInput bytes and so
+    // never reaches kFileSize.
+    static void Unwrap(Bytes& file) {
+        if (file.size() != kFileSize)
+            return;
+        uint32_t n = 0;
+        std::memcpy(&n, file.data(), 4);
+        // Set never records such a length, so this is some other file of the same size.
+        if (n > kMaxInput)
+            return;
+        file.erase(file.begin(), file.begin() + 4);
+        file.resize(n);
+    }
+
 private:
     static constexpr const wchar_t* kFileName = L"parbin_fuzz_last.bin";
+    // The length in front and the largest input.
+    static constexpr size_t kFileSize = kMaxInput + 4;
     // Members are destroyed in reverse order, so on an early exit too the view goes before the
     // mapping and the mapping before the file.
     ZTSTD::UniqueFileHandle m_file;
@@ -389,6 +411,16 @@
     return soap_heap::BusyBlocks();
 }
 
+// Gives false, and prints both numbers, when the SOAP heap does not hold nBefore blocks.
+bool SoapBlocksReturned(size_t nBefore) {
+    const size_t nNow = BusySoapBlocks();
+    if (nNow == nBefore)
+        return true;
+    std::printf("the SOAP heap holds %u blocks, %u before\n", static_cast<unsigned>(nNow),
+                static_cast<unsigned>(nBefore));
+    return false;
+}
+
 void Save(const Bytes& input, uint32_t nSeed, size_t n) {
     char szName[96];
     // Seed and input number make the name, so failures of one run do not overwrite each other.
@@ -399,9 +431,73 @@
     std::printf("saved %s\n", szName);
 }
 
+// ---- replay ----------------------------------------------------------------
+
+// input must come in empty. False when the file cannot be opened or read to its end.
+bool Load(const char* szPath, Bytes& input) {
+    const ZTSTD::UniqueStdio file{std::fopen(szPath, "rb")};
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), file.Get()))
+        input.insert(input.end(), block, block + n);
+    if (std::ferror(file.Get()))
+        return false;
+    LastInput::Unwrap(input);
+    return true;
+}
+
+// True when the file's input passes. No LastInput is made here: its constructor empties
+// parbin_fuzz_last.bin, which may be the very file to replay.
+bool ReplayFile(const char* szPath) {
+    Bytes input;
+    if (!Load(szPath, input)) {
+        std::printf("%s: cannot be read\n", szPath);
+        return false;
+    }
+    std::printf("%s: %u bytes\n", szPath, static_cast<unsigned>(input.size()));
+    // The input may end the process, and the name must be out by then.
+    std::fflush(stdout);
+    const size_t nSoapBlocksBefore = BusySoapBlocks();
+    std::string why;
+    const Outcome outcome = Run(input, why);
+    switch (outcome) {
+    case Outcome::Container:
+        std::printf("container\n");
+        break;
+    case Outcome::FrameworkError:
+        std::printf("framework error\n");
+        break;
+    case Outcome::Failure:
+        std::printf("failure: %s\n", why.c_str());
+        break;
+    }
+    return SoapBlocksReturned(nSoapBlocksBefore) && outcome != Outcome::Failure;
+}
+
+// Goes through all the files even after a failure and gives the exit code.
+int Replay(char** files, int nFiles) {
+    int nFailures = 0;
+    for (int i = 0; i < nFiles; ++i)
+        if (!ReplayFile(files[i]))
+            ++nFailures;
+    std::printf("files %d, failures %d\n", nFiles, nFailures);
+    return nFailures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) {
+            std::printf("usage: parbin_fuzz --replay file...\n");
+            return 1;
+        }
+        ZTPAR_Initialize();
+        const int nReplayExit = Replay(argv + 2, argc - 2);
+        ZTPAR_Deinitialize();
+        return nReplayExit;
+    }
     const size_t nCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     // Without an argument the seed mixes the tick count with the process id in the upper half, so
     // that runs started at the same moment still differ.
@@ -455,14 +551,10 @@
         // in place.
         last.Done();
         // Every block the SOAP runtime took for the XML inputs went back.
-        const size_t nSoapBlocks = BusySoapBlocks();
-        // The difference cannot be tied to one input, so it counts as a failure of the run and
+        // A difference cannot be tied to one input here, so it counts as a failure of the run and
         // nothing is saved for it.
-        if (nSoapBlocks != nSoapBlocksBefore) {
-            std::printf("the SOAP heap holds %u blocks, %u before\n", static_cast<unsigned>(nSoapBlocks),
-                        static_cast<unsigned>(nSoapBlocksBefore));
+        if (!SoapBlocksReturned(nSoapBlocksBefore))
             ++nFailures;
-        }
         std::printf("containers %u, framework errors %u, failures %u\n", static_cast<unsigned>(nContainers),
                     static_cast<unsigned>(nErrors), static_cast<unsigned>(nFailures));
         // Refused inputs are an expected result and do not affect the exit code.
